The type-table tests claim to check the menu positions both ways, but from position to type they try just two negative positions and one Jabber override. Two swapped menu rows could go unnoticed there. Please cover the type at each number and messenger menu position, what comes just past the end, and the order in which types are proposed as rows keep being added.

The test is called NumberAndMessengerPositionsBothWays, yet its position-to-type half consists of three assertions: numberTypeByIndex(-3), messengerTypeByIndex(-1), and messengerTypeByIndex(5, CONTACTS_MESSENGER_TYPE_JABBER). None of them reads an ordinary row of either menu with its default arguments. If the number table gave 10 at position 3 and 12 at position 4, instead of 12 and 10, all three assertions would still hold, although a user picking the work row would store a home number. The opening comment is also misleading. It says that past the tables the type is the index itself, but that is true only below zero: numberTypeByIndex gives other (0) for positions above 8, and messengerTypeByIndex gives Jabber (9) from position 7 on.

I write the expected types as two plain arrays indexed by position and compare them in a loop. A round trip through numberIndexByType would be shorter, but it cannot work for every row: position 0 gives type 0, and type 0 maps back to position 9. A round trip would also accept a matching mistake in both directions, whereas literal values do not. Each array has one element more than its menu, so numberTypeByIndex(9) must be 0 and messengerTypeByIndex(8) must be 9. The comment has to change along with this, because the new expectations contradict it.

The next-type helpers have a similar weakness. The existing loop compares separate pairs of an actual and an expected value, so each case fixes one step for one chosen set of used types. A form behaves differently: it asks for a type, uses it, and asks again with that type now taken. I model this with a small local lambda, proposals, which starts from an empty list and feeds each answer back in. I prefer it to more pairs in cases, because one expected vector states the whole order, and a mismatch prints both sequences in full.

For numbers, nine requests must give 64, 12, 10, 1 << 29, 20, 18, 128, 0, 0. The second 0 matters, since it shows that the fallback is stable once it has been used itself. E-mail and address types give 2, 4, 0, 0, and events give 2, 3, 0, 0. Messengers give 7, 4, 10, 8, 2, 6, 9, 9, where the repeated 9 is the fallback to Jabber. Relationships run from 1 to 14 and then repeat 14, so I extend allRelationships with one more 14 and compare against fifteen proposals.

nextMessengerType is overloaded, so it cannot be passed by name to a generic lambda; I wrap it in one that calls it with the used types alone. The other helpers have a single signature and can be passed directly. All of this runs in memory, without a store, and needs no further include, because std::vector and std::size are already in use here. The existing assertions keep their values.

@@ -158,11 +158,20 @@
 
 TEST(CtDataTypeTables, NumberAndMessengerPositionsBothWays)
 {
-	// Past the tables the type is the index itself; the jabber row sits on the custom one.
+	// A negative position comes back unchanged from both menus.
 	EXPECT_EQ(numberTypeByIndex(-3), -3);
-	// A negative index is also past the table, so it comes back unchanged.
 	EXPECT_EQ(messengerTypeByIndex(-1), -1);
+	// The second argument replaces the type of position 5.
 	EXPECT_EQ(messengerTypeByIndex(5, CONTACTS_MESSENGER_TYPE_JABBER), 9);
+
+	// The type at each position from 0 on. The last entry of each list is one position past the
+	// menu: other (0) for numbers, Jabber (9) again for messengers.
+	const int numberTypes[] = {0, 1, 64, 12, 10, 1 << 29, 20, 18, 128, 0};
+	for (size_t i = 0; i < std::size(numberTypes); ++i)
+		EXPECT_EQ(numberTypeByIndex(static_cast<int>(i)), numberTypes[i]) << "position " << i;
+	const int messengerTypes[] = {1, 7, 4, 10, 8, 2, 6, 9, 9};
+	for (size_t i = 0; i < std::size(messengerTypes); ++i)
+		EXPECT_EQ(messengerTypeByIndex(static_cast<int>(i)), messengerTypes[i]) << "position " << i;
 
 	// Custom bit first, cell before voice; unknown bits are custom.
 	const std::pair<int, int> numberIndexes[] = {{1 | 64, 9}, {64 | 8, 2}, {10, 4}, {12, 3}, {8, 2}, {18, 7},
@@ -206,6 +215,23 @@
 	// so 1 and 2 taken gives 3.
 	for (size_t i = 0; i < std::size(cases); ++i)
 		EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+
+	// Asks for `count` types in a row, each one counting as used for the next, as when a form
+	// keeps adding rows. The repeated last type is the fallback once nothing is free.
+	auto proposals = [](auto next, size_t count) {
+		std::vector<int> used;
+		while (used.size() < count)
+			used.push_back(next(used));
+		return used;
+	};
+	EXPECT_EQ(proposals(nextNumberType, 9), (std::vector<int>{64, 12, 10, 1 << 29, 20, 18, 128, 0, 0}));
+	EXPECT_EQ(proposals(nextHomeWorkType, 4), (std::vector<int>{2, 4, 0, 0}));
+	EXPECT_EQ(proposals(nextEventType, 4), (std::vector<int>{2, 3, 0, 0}));
+	EXPECT_EQ(proposals([](const std::vector<int>& used) { return nextMessengerType(used); }, 8),
+		(std::vector<int>{7, 4, 10, 8, 2, 6, 9, 9}));
+	// Relationships come as 1 to 14 in order, then 14 again.
+	allRelationships.push_back(14);
+	EXPECT_EQ(proposals(nextRelationshipType, 15), allRelationships);
 }
 
 TEST_F(CtInputDataFieldsTest, AddedChildrenTakeTheNextFreeType)
